A pending take's Save/Delete question stays on screen when the player starts playing another narration. Answering it then saves or drops no take, yet it still closes both radial menus, and Delete also clears this hand's panel selection. The question should go away once the take is no longer pending, and both answers should have no effect unless a take is pending, so presenters don't lose their selection for nothing.

Save and Delete check only that the Core and the narration player exist. They then call SaveRecording or DiscardRecording, ignore the result, raise both hide-prompt flags, and Delete goes on to clear the selection in this hand's panel. That is right only in STATE_TAKE_PENDING, because the player refuses both calls in any other state. Playback may start from a pending take: the player keeps the take apart and makes it pending again when that playback stops. Nothing ahead of the switch in Update reacts to this transition, so the question probably stays open over the playback.

Suppose a take is pending, the panel has "intro" selected and the user plays it. The player's state goes from 4 to 2 while the question is still open. Pressing Delete now gets a refusal from DiscardRecording, but the flags still become {true, true} and the selection "intro" becomes empty. With the state check, the same call returns at once and leaves the flags and "intro" alone. In state 4 the call still drops the take, raises both flags and clears the selection.

Guarding the two actions is not enough, since the user would still face a question whose buttons have no effect. Update already remembers the state of the previous frame, so it can detect that the take has stopped being pending and close the prompt at that point. I do this ahead of the switch because it depends on the transition and not on which state follows. When playback ends and the state is 4 again, the pending-take layout should open the question once more, so the take can still be answered.

The prompt is shared with other tools, and a hand's remembered state could be old if its logic has not been updated for a while. I therefore close the prompt only when its first two texts are "Save" and "Delete", which leaves a differently worded question open. After a normal answer the prompt closes itself, so closing it again does no harm. Both hands may also close it in the same frame, for the same reason.

I check the state before the call instead of testing the return value of SaveRecording. A take that the library cannot write stays pending and also returns false, and I want to leave the menu behaviour in that case as it is. One side effect is that Save and Delete outside state 4 no longer reach the player, so its refusal is no longer logged. A test should call both in state 2 with a selection and lowered flags and expect no change, then call them in state 4 and expect both flags raised. Another should run Update in state 4 and then in state 2 and expect the prompt closed, with a variant in which another tool has set its own texts and the prompt stays open.

@@ -210,21 +210,26 @@
 void NarratorToolLogic::Save()
 {
     Core* core = GetCore();
-    if (core == nullptr || core->GetNarrationPlayer() == nullptr)
-        return;
-    core->GetNarrationPlayer()->SaveRecording();
+    NarrationPlayer* player = core != nullptr ? core->GetNarrationPlayer() : nullptr;
+    // Only a pending take can be saved. While another narration plays, the player keeps the take
+    // apart and would refuse, so the menus must not close as if it had been saved.
+    if (player == nullptr || player->GetState() != NarrationPlayer::STATE_TAKE_PENDING)
+        return;
+    player->SaveRecording();
     // Raises the flags of both hands, as either radial menu may be open. Each hand's Update closes
     // its own menu and lowers its own flag.
-    core->GetNarrationPlayer()->SetHidePrompt({true, true});
+    player->SetHidePrompt({true, true});
 }
 
 void NarratorToolLogic::Delete()
 {
     Core* core = GetCore();
-    if (core == nullptr || core->GetNarrationPlayer() == nullptr)
-        return;
-    core->GetNarrationPlayer()->DiscardRecording();
-    core->GetNarrationPlayer()->SetHidePrompt({true, true});
+    NarrationPlayer* player = core != nullptr ? core->GetNarrationPlayer() : nullptr;
+    // As in Save; here the panel would also lose a selection that has nothing to do with the take.
+    if (player == nullptr || player->GetState() != NarrationPlayer::STATE_TAKE_PENDING)
+        return;
+    player->DiscardRecording();
+    player->SetHidePrompt({true, true});
     // The dropped take may be the panel's selection, because the panel follows the recording's
     // name during a take. Only this hand's panel is cleared here; the other one compares its
     // selection with the library when the player returns to idle.
@@ -369,6 +374,15 @@
     // e. The layout by state.
     const int32_t state = player->GetState();
     NarratorToolMenuHandler* panel = GetSibling<NarratorToolMenuHandler>();
+    // The take can stop being pending without an answer, as when another narration is played. The
+    // question is then put away; it returns with the pending state. The texts tell it from a
+    // question that another tool has opened in the shared prompt since.
+    if (m_rememberedState == NarrationPlayer::STATE_TAKE_PENDING && state != NarrationPlayer::STATE_TAKE_PENDING)
+    {
+        ConfirmationPrompt* prompt = core->GetConfirmationPrompt();
+        if (prompt != nullptr && prompt->GetText(0) == "Save" && prompt->GetText(1) == "Delete")
+            prompt->Close();
+    }
     switch (state)
     {
     // The default layout has just put Play on the upper section. It is taken away again when
